In the image fuzz target, the rules for turning input bytes into a choice are written out by hand wherever they are needed. Picking a record, picking a word inside a record and reading a small signed number each appear more than once in `change`, with the same modulo, `std::max` and double cast around them. The writes themselves are hard to see behind that arithmetic, and a correction to one copy can miss another. State each rule once. Every input must still pick the same module and make the same writes, so that saved inputs keep their meaning.

`change` reads the input as a list of writes, and most of its text is the arithmetic that makes a byte fit a range. The expression `k.records[in.u8() % k.records.size()]` stands there three times: for the record to write into, for the target of a pointer, and for the record a word is copied from. The word inside a record, `address + 4 * (in.u8() % std::max<std::uint32_t>(1, size / 4))`, stands there twice. The cast through `std::int8_t` to `std::uint32_t` is also written twice, once for a small number and once for a word that is off by a little.

These are not chance likenesses. The word that is written and the word that is copied should be chosen by the same rule, and so should the records. The guard against a zero divisor is the easiest part to lose: it appears three times, and a fourth kind of choice written in a hurry could leave it out. The choice of module in `LLVMFuzzerTestOneInput` is the same operation again, a byte reduced to an index.

I put the two rules that concern only bytes on `Input`, beside `u8`. `below(n)` gives a number less than `n`, and 0 when `n` is 0, which is what the `std::max` guard gives today. `signed_byte()` gives one byte sign-extended to a word. The two rules that concern records become small functions next to `change`: `pick_record` returns a record, and `pick_word` returns the address of a word in a picked record. They take `Input&`, because the bytes they consume have to be gone for the caller as well.

Lambdas inside `change` would also work, but the module choice lies outside that function and needs `below` too. I also considered making `Input` return records directly. That would tie a plain byte reader to `Known`, so I leave it knowing only bytes. The parameter of `below` is `std::size_t`, so a container's `size()` and a record's 32-bit size both pass without narrowing, and the result always fits a word because it is at most 255.

The order in which bytes are consumed is what I must not disturb, since a saved input means something only through that order. Today a write takes the record byte, then the word byte, then the kind byte. `pick_word` keeps the first two in that order by picking the record in its own statement before it calls `below`. Folding both picks into one expression could leave their order to the compiler. In the pointer case the target record is likewise still picked before the offset into it.

Take a record at 0x10002000 of size 32, with 10 as the word byte. The present line computes 10 % 8, which is 2, and so `at` is 0x10002008. With `pick_word`, `below(8)` gives the same 2 and the same address. For kind 5 with the byte 0xfe and a present word of 100, the double cast gives 0xfffffffe and the sum wraps to 98. `signed_byte()` returns that same 0xfffffffe, so the word written is still 98.

The edges need a look. A record smaller than four bytes has `size / 4` equal to 0, and both forms then choose its first word. An empty list of records or modules is different: the present modulo would divide by zero, while `below` would give index 0 of an empty vector. Both are errors, and the search for modules at start probably rules them out, so I treat a non-empty list as a precondition and add no check for it. The `m.contains(at, 4)` test before each write stays where it is.

A test should pin down the equivalence: for a fixed module and fixed bytes, the sequence of addresses and words written is the same before and after. The inputs worth having are one write of each kind from 0 to 6, a negative byte for kinds 2 and 5, and an input that ends in the middle of a write, where `u8` supplies zeros. Replaying an existing corpus would also be a reasonable check, because no input should change its meaning.

@@ -104,6 +104,14 @@
   const std::uint8_t* data;
   std::size_t size;
   std::uint8_t u8() { return size ? (--size, *data++) : 0; }
+  // A number below n, from one byte; 0 when n is 0.
+  std::uint32_t below(std::size_t n) {
+    return static_cast<std::uint32_t>(u8() % std::max<std::size_t>(1, n));
+  }
+  // A small number of either sign, from one byte, as a word.
+  std::uint32_t signed_byte() {
+    return static_cast<std::uint32_t>(static_cast<std::int8_t>(u8()));
+  }
   std::uint32_t u32() {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(u8()) << (8 * k);
@@ -111,12 +119,22 @@
   }
 };
 
+// The record the input picks.
+const Record& pick_record(const Known& k, Input& in) {
+  return k.records[in.below(k.records.size())];
+}
+
+// The address of the word the input picks: first the record, then the word in it.
+std::uint32_t pick_word(const Known& k, Input& in) {
+  const Record& r = pick_record(k, in);
+  return r.address + 4 * in.below(r.size / 4);
+}
+
 // Writes into the module's records as the input says: each write the record, the word in it,
 // what to write.
 void change(host::Simulator& sim, host::Module& m, const Known& k, Input in) {
   while (in.size >= 3) {
-    const Record& r    = k.records[in.u8() % k.records.size()];
-    std::uint32_t at   = r.address + 4 * (in.u8() % std::max<std::uint32_t>(1, r.size / 4));
+    std::uint32_t at   = pick_word(k, in);
     std::uint8_t kind  = in.u8();
     std::uint32_t word = 0;
     switch (kind % 7) {
@@ -124,27 +142,23 @@
         word = in.u32();
         break;
       case 1: {  // a pointer into another record
-        const Record& to = k.records[in.u8() % k.records.size()];
-        word             = to.address + (in.u8() % std::max<std::uint32_t>(1, to.size));
+        const Record& to = pick_record(k, in);
+        word             = to.address + in.below(to.size);
         break;
       }
       case 2:  // a small number, either sign
-        word = static_cast<std::uint32_t>(static_cast<std::int8_t>(in.u8()));
+        word = in.signed_byte();
         break;
       case 3:  // zero
         break;
       case 4:  // all ones
         word = 0xffffffffu;
         break;
-      case 6: {  // a word of another record: a routine, a callback, a list, a count
-        const Record& from = k.records[in.u8() % k.records.size()];
-        word               = sim.read<std::uint32_t>(from.address +
-                                       4 * (in.u8() % std::max<std::uint32_t>(1, from.size / 4)));
+      case 6:  // a word of another record: a routine, a callback, a list, a count
+        word = sim.read<std::uint32_t>(pick_word(k, in));
         break;
-      }
       case 5:  // the word as it was, off by a little
-        word = sim.read<std::uint32_t>(at) +
-               static_cast<std::uint32_t>(static_cast<std::int8_t>(in.u8()));
+        word = sim.read<std::uint32_t>(at) + in.signed_byte();
         break;
     }
     if (m.contains(at, 4)) sim.write(at, word);
@@ -160,7 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  const Known& k = known[in.u8() % known.size()];
+  const Known& k = known[in.below(known.size())];
   // Each step loads the module and changes it the same way; check reads files, not a module
   // changed in memory, so it is left out.
   fuzz::drive(
